When a map's header is read directly from its tag without loading the map, a mesh stored in an older format version comes back with leftover bytes in the fields that version lacked. For older versions the game can upgrade, those fields should hold the same defaults a loaded map gets, so callers can trust them.

`read_mesh_header` finds the tag, reads `mesh_header_size` bytes, converts them to machine order and returns true. It never looks at the version the tag was stored with, and its own comment says that `upgrade_mesh_definition` does not run on this path. The caller therefore gets a current `mesh_header` in which the fields that an older version did not know hold whatever bytes the tag has there. The end-of-level code reads a scenario's header this way. Which of the newer fields it uses still has to be checked, but nothing in the result warns it about them.

The upgrade already exists as the group's convert procedure, so I call it here and do not repeat its defaults. The alternative is to go through the definition group, but that would also run the postprocess, which may load further definitions, and that is too much for a header lookup. The call has to come after `byte_swap_data`, because the group also upgrades definitions that are already in machine order. The procedure builds the new header from a separate old one, so I pass it a local copy as the source.

Take a mesh stored as version 9 whose `cut_scene_names` area holds stray non-zero bytes. Today those bytes reach the caller as names; with the upgrade the names are empty. A mesh stored as version 11 fails the `info.version < mesh_version` test, so its header stays exactly as read and converted.

A version below 5 is refused by the upgrade. I ignore that refusal, so the header stays as stored and the function still returns true, as it does today; failing would take away fields that such callers can read now. The run-time indexes remain stored bytes, because the postprocess still does not run. A test should read a version 9 header with junk in the names and expect empty ones, then check that version 4 and version 11 headers come back as they were stored, in machine order.

@@ -206,9 +206,10 @@
     set_mesh_title_reader(read_mesh_map_strings);
 }
 
-// Goes straight to the tag file and not through the definition group, so neither
-// upgrade_mesh_definition nor the postprocess runs. The run-time indexes in the result are just
-// stored bytes.
+// Goes straight to the tag file and not through the definition group, so the postprocess does not
+// run and the run-time indexes in the result are just stored bytes. A mesh of an older version is
+// still upgraded, so the fields its version lacked hold the same defaults as after a load: one
+// stored as version 9, for example, gets empty cut-scene names.
 bool read_mesh_header(tag mesh_id, mesh_header* header)
 {
     int32_t index = find_tag('mesh', mesh_id);
@@ -216,6 +217,14 @@
         return false;
     byte_swap_data(mesh_header_byte_swap.name, header, mesh_header_size, 1,
                    mesh_header_byte_swap.codes);
+    tag_info info;
+    if (get_tag_info(index, &info) && info.version < mesh_version) {
+        // The upgrade builds one header from another, so the stored form is set apart first.
+        const mesh_header stored = *header;
+        // A version below 5 is refused and leaves the header as stored. That does not fail the
+        // read, since the fields such a version has are still good.
+        upgrade_mesh_definition(&mesh_definition_group, index, info.version, &stored, header);
+    }
     return true;
 }
 
